When libcurl cannot be used, the error text from `easy_strerror` only says that the HTTP library cannot be loaded. The cause is lost: the library may be absent, one of its own dependencies may be broken, or the installed version may be too old to have every function the program needs. Somebody trying to repair the machine has to guess.

Keep the present sentence as the start of the text and follow it with the cause. For a library that opens but lacks functions, name those functions and, if the library reports it, its version. Return codes and null handles stay as they are.

`load` has two ways to fail, and both collapse into the same `false`. Either `dlopen` returns null, or `dlopen` succeeds and at least one `dlsym` stores null, which clears `all`. `curl_api()` then leaves `kMissing` in place, and `no_strerror` answers one fixed sentence. At the moment of failure the program knows exactly what went wrong, because the dynamic loader keeps a message for `dlerror` and the `sym` lambda has the name of the absent function in its hand. Neither piece of information is kept.

The two failures call for different repairs. If `libcurl.so.4` is absent, the library has to be installed. If it is present but something it depends on is broken, installing libcurl again probably does not help. If it opens but is too old, the present sentence is misleading, because the file is there and an administrator can see it. `curl_multi_poll` and `curl_multi_wakeup` are fairly recent additions to libcurl, so an old system library with the right soname is a realistic case.

The cause belongs in the text that `no_strerror` returns. That function already exists to describe this condition, and callers already reach it through `easy_strerror`, so no signature has to change. Printing to stderr from `load` would be the other obvious route, but this code prints nothing today, and a message there would be separated from the request that failed. A new accessor would need a declaration elsewhere and a change in each caller. I keep the existing sentence as a prefix, so code that looks for it at the start of the text still finds it. An exact comparison with the whole sentence would no longer match, and that is the one difference a caller can notice.

The text now has to be built at run time, which raises the question of lifetime. Today `no_strerror` returns a string literal, and the real `curl_easy_strerror` also returns static text, so a caller may hold the pointer for as long as it likes. A plain static `std::string` would be destroyed at exit, while another static object's destructor might still be reporting an error. I therefore allocate the string once and never free it. It stays reachable through a static reference, so a leak checker should not complain. A fixed character buffer would also live long enough, but it would have to truncate a long list of names.

Thread safety follows from the existing `std::call_once`. The text is extended inside the same callable that copies the table, and `no_strerror` can only be reached through the table that `curl_api()` returns after that call. No thread can read the string while it grows, and nothing writes to it later, so no extra lock is needed. The comment above `call_once` speaks only of the table, so it has to mention the text as well.

For a failed `dlopen`, I take the `dlerror` message as it is. It usually starts with the name of the file that the loader stopped at, and that file can be a dependency and not libcurl itself, which is the detail worth having. `dlerror` is allowed to return null in general, so I fall back to the soname instead of building a string from a null pointer. The message has to be fetched directly after the failed call, before another loader call can replace it.

For missing functions, I collect every name instead of stopping at the first. The lambda already continues after a failure, and the full list shows how far behind the library is. An empty list means the same as `all` being true, so the flag can go. The version comes from `curl_version_info`, looked up with `dlsym` on the same handle. I must not call it directly, because that would make the program link against libcurl, which this file exists to avoid. If that symbol is absent too, the version is simply left out.

Take a machine without libcurl. Today `easy_strerror(CURLE_FAILED_INIT)` gives "the HTTP library (libcurl) cannot be loaded". With the change, glibc's usual message follows: "the HTTP library (libcurl) cannot be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". Now take a library that reports version 7.64.0 and lacks two functions. Today the answer is the same bare sentence. With the change it ends in ": libcurl.so.4 (version 7.64.0) has no curl_multi_poll, curl_multi_wakeup".

A partly usable library is still refused as a whole. `loaded` is a scratch table, and it is copied into `api` only when `load` returns true, so callers never meet a null entry. Running with just the functions that were found would be a different policy, and callers such as the HTTP client in the accounts code do use the multi interface. On success the table is filled as before and the text is never touched.

A test has to run in a process of its own, because the load happens once per process. It could put a small fake `libcurl.so.4` first on the library search path, leave out one function, and check that the text starts with the old sentence and contains that function's name. A second case can make the fake library unloadable and check that something follows the prefix, without pinning the loader's wording, which differs between systems. Both cases should also check that `easy_init` still returns null. Whether the test programs link libcurl directly still has to be checked, since that would defeat the fake.

@@ -3,10 +3,22 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 
 namespace orvik {
 
 namespace {
+
+// The soname the engine is built against.
+constexpr const char* kSoname = "libcurl.so.4";
+
+// What `no_strerror` answers. `curl_api()` adds the cause when the load fails, before any caller has
+// the table; nothing writes it after that. Never freed, so that a caller can hold the pointer as
+// long as one to libcurl's own static texts.
+std::string& missing_text() {
+  static std::string& text = *new std::string("the HTTP library (libcurl) cannot be loaded");
+  return text;
+}
 
 // Stand-ins while libcurl cannot be loaded: nothing is ever made, so nothing is used or freed.
 CURLcode no_global_init(long) { return CURLE_FAILED_INIT; }
@@ -15,7 +27,7 @@
 CURLcode no_setopt(CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; }
 CURLcode no_perform(CURL*) { return CURLE_FAILED_INIT; }
 CURLcode no_getinfo(CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; }
-const char* no_strerror(CURLcode) { return "the HTTP library (libcurl) cannot be loaded"; }
+const char* no_strerror(CURLcode) { return missing_text().c_str(); }
 // Gives back the list it was given, so one started from null stays null.
 curl_slist* no_slist_append(curl_slist* l, const char*) { return l; }
 void no_slist_free_all(curl_slist*) {}
@@ -38,18 +50,34 @@
                            no_url_get, no_url_set, no_multi_init, no_multi_handle, no_multi_handle,
                            no_multi_perform, no_multi_info_read, no_multi_poll, no_multi_wakeup};
 
+// The version that the opened library reports, empty when it does not tell. Looked up like the
+// rest: a direct call would link libcurl.
+std::string version_of(void* h) {
+  auto info = reinterpret_cast<decltype(&::curl_version_info)>(::dlsym(h, "curl_version_info"));
+  if (!info) return "";
+  const curl_version_info_data* v = info(CURLVERSION_NOW);
+  return v && v->version ? v->version : "";
+}
+
 // True when every symbol was found. On false the table may be partly filled, so the caller passes
-// a scratch one.
-bool load(CurlApi& api) {
-  // The soname the engine is built against; kept open for the process's life.
-  void* h = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (!h) return false;
-  bool all = true;
+// a scratch one, and `why` holds the cause.
+bool load(CurlApi& api, std::string& why) {
+  // Kept open for the process's life.
+  void* h = ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
+  if (!h) {
+    // The loader names the file it stopped at, which can be one that libcurl itself needs.
+    const char* e = ::dlerror();
+    why = e ? e : kSoname;
+    return false;
+  }
+  std::string missing;
   // F is deduced from the field, so each address is cast to the signature declared in `CurlApi`. A
-  // missing symbol stores null and clears `all`.
+  // missing symbol stores null and adds its name to `missing`.
   auto sym = [&]<typename F>(F& into, const char* name) {
     into = reinterpret_cast<F>(::dlsym(h, name));
-    all = all && into;
+    if (into) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   };
   sym(api.global_init, "curl_global_init");
   sym(api.easy_init, "curl_easy_init");
@@ -73,7 +101,13 @@
   sym(api.multi_info_read, "curl_multi_info_read");
   sym(api.multi_poll, "curl_multi_poll");
   sym(api.multi_wakeup, "curl_multi_wakeup");
-  return all;
+  if (missing.empty()) return true;
+  // Most likely a libcurl older than the functions used here, so its version is told too.
+  const std::string version = version_of(h);
+  why = kSoname;
+  if (!version.empty()) why += " (version " + version + ")";
+  why += " has no " + missing;
+  return false;
 }
 
 }  // namespace
@@ -82,10 +116,15 @@
   static CurlApi api = kMissing;
   static std::once_flag once;
   // Other threads wait here until the first has finished, so none reads the table while it is
-  // being copied.
+  // being copied, or the text of `no_strerror` while the cause is added.
   std::call_once(once, [] {
     CurlApi loaded{};
-    if (load(loaded)) api = loaded;
+    std::string why;
+    if (load(loaded, why)) {
+      api = loaded;
+    } else {
+      missing_text() += ": " + why;
+    }
   });
   return api;
 }
